The backoff tests build Backoff with its default first wait of 10 seconds, although its constructor also accepts a first wait chosen by the caller. If a chosen first wait were ignored, or were replaced by 10 seconds after a reset or a long logon, these tests would still pass. Please cover a chosen first wait in the doubling test, including the five-minute limit and the early end of the jitter, in the test for the ten-minute logon, and in the reset test. The expectations for the default first wait should stay as they are.

The constructor of Backoff takes a clock, a random source and an optional firstDelayMs, which defaults to FirstDelayMs, that is 10000. In the doubling test, the ten-minute logon test and the reset test, backoff is built from the two lambdas alone, so the third argument always has its default. The expected delays follow from that: 10000 doubling to 300000 in the doubling test, 80000 or 10000 after a logon, and 10000 after Reset.

That leaves a specific kind of mistake unnoticed. Suppose Next started from the constant FirstDelayMs instead of the value the object was given, or Reset and the steady logon went back to the constant. Each check in these three tests would still hold, because the constant and the given value are the same number. The argument has a real use: frmMainOptions has reconnectFirstDelayMs so that tests can shorten the first reconnect wait, and frmMain probably hands it to Backoff. If it were ignored there, a test relying on a short wait would sit through ten seconds or time out, far from the cause.

I make the first wait a column of the two data-driven tests instead of writing parallel test functions. The loop in backoffDoublesToFiveMinutes and the sequence in the logon test say nothing specific to ten seconds, so a further column lets the same checks run for any first wait. The existing rows get qint64(10'000) there and keep their expected delays. Going through frmMain and its timer instead would mean waiting for real delays, which the injected clock is there to avoid.

For the doubling test I want one short and one long first wait. With a random value of 0.5 the existing row expects 10000, 20000, 40000, 80000, 160000, 300000, 300000. A first wait of 1000 with the same random value should give 1000, 2000, 4000 and so on up to 256000, and then 300000, because the next doubling would be 512000 and the limit holds it. If the argument were ignored, the first wait would be 10000 and the check would fail at once. A first wait of 40000 should reach 300000 on the fourth wait, which shows that the limit depends on the length of the wait and not on the number of attempts.

The jitter deserves one row with a short first wait too. With a random value of 0.0 each wait is 20% shorter, so 1000 becomes 800 and 256000 becomes 204800. The tenth wait is the interesting one: 512000 is held at 300000 first, and 20% less makes 240000. This is the order the existing early row already relies on, and it should not change with the starting point. The tolerance of one millisecond in the loop serves the new rows as well.

In the logon test three waits pass before LoggedOn, so the fourth is eight times the first unless the logon counts as steady. With 10000 that is 80000 at 599999 ms and 10000 at 600000 ms. With 1000 it should be 8000 just short of the limit and 1000 at the limit. The last check there compares the following wait with delay * 2, which gives 16000 and 2000 for the new rows, so it needs no change.

Two comments in that test stop being true once the first wait varies. The remark that the third wait is 40 s holds for a first wait of 10000 only, so I word it as four times the first wait. The other one says that a logon counted twice would give 10000. It should speak of the first wait instead. Its figures of 160000 and 20000 stay right for the first and second row, because I put the new rows after those two.

I handle resetStartsFromTheFirstWait differently. Its backoff stays without a third argument, so this test keeps checking that the default is 10000 when a caller leaves the argument out. The two data-driven tests now pass the value explicitly and no longer check that default. A second object with a first wait of 1000 then goes through the same two waits and a Reset. The wait after it should be 1000 with attempt 1. Without a working Reset it would be 4000 with attempt 3, and with a Reset to the constant it would be 10000.

I choose first waits that lie below the five-minute limit. A first wait above LongestDelayMs, or one of zero, has no meaning that the interface spells out, and a test should not settle that by accident. The column is a qint64 to match the constructor's parameter, while the expected delays stay int because delayMs is an int.

The new expectations rest on the documented behaviour of doubling, limit, jitter and return to the start, with firstDelayMs as the starting point. The clock and the random source stay injected, so the additional rows cost no waiting time. What still has to be checked is that Next computes its delay from the stored first wait throughout, which is precisely what these cases pin down.

@@ -90,25 +90,43 @@
 
     void backoffDoublesToFiveMinutes_data()
     {
+        // The wait that the doubling starts from, before any jitter.
+        QTest::addColumn<qint64>("firstDelay");
         QTest::addColumn<double>("random");
         QTest::addColumn<QList<int>>("delays");
         // 0.5 is the middle of the jitter; 0 and just below 1 its two ends.
         QTest::newRow("no jitter")
-            << 0.5 << QList<int>{10000, 20000, 40000, 80000, 160000, 300000, 300000};
+            << qint64(10'000) << 0.5
+            << QList<int>{10000, 20000, 40000, 80000, 160000, 300000, 300000};
         // The cap comes before the jitter: the sixth wait would double to 320000, is held at
         // 300000, and 20% less makes 240000.
         QTest::newRow("20% early")
-            << 0.0 << QList<int>{8000, 16000, 32000, 64000, 128000, 240000, 240000};
+            << qint64(10'000) << 0.0
+            << QList<int>{8000, 16000, 32000, 64000, 128000, 240000, 240000};
         // For the same reason a late wait can pass five minutes: 300000 and 20% more makes 360000.
         // The source stays just below 1, as a random number from a half-open range would.
-        QTest::newRow("20% late") << 0.999999
-                                  << QList<int>{12000, 24000, 48000, 96000, 192000, 360000, 360000};
+        QTest::newRow("20% late")
+            << qint64(10'000) << 0.999999
+            << QList<int>{12000, 24000, 48000, 96000, 192000, 360000, 360000};
+        // A first wait of the caller's own moves the start of the doubling, not its end: the
+        // tenth wait would double to 512000 and is held at 300000.
+        QTest::newRow("short first wait")
+            << qint64(1'000) << 0.5
+            << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000};
+        QTest::newRow("short first wait, 20% early")
+            << qint64(1'000) << 0.0
+            << QList<int>{800, 1600, 3200, 6400, 12800, 25600, 51200, 102400, 204800, 240000};
+        // A long first wait meets the cap after fewer attempts.
+        QTest::newRow("long first wait")
+            << qint64(40'000) << 0.5 << QList<int>{40000, 80000, 160000, 300000, 300000};
     }
     void backoffDoublesToFiveMinutes()
     {
         QFETCH(double, random);
         QFETCH(QList<int>, delays);
-        Reconnect::Backoff backoff([] { return qint64(0); }, [random] { return random; });
+        QFETCH(qint64, firstDelay);
+        Reconnect::Backoff backoff([] { return qint64(0); }, [random] { return random; },
+                                   firstDelay);
         for (int i = 0; i < delays.size(); ++i) {
             const Reconnect::Backoff::Wait wait = backoff.Next();
             // One millisecond of slack, because 0.999999 falls a hair short of the full 20%: 10000
@@ -120,25 +138,32 @@
 
     void backoffStartsAgainAfterTenMinutesLoggedOn_data()
     {
+        QTest::addColumn<qint64>("firstDelay");
         QTest::addColumn<qint64>("loggedOnFor");
         QTest::addColumn<int>("delay");
         // Three waits have gone by, 10, 20 and 40 seconds, so without a fresh start the next is
         // 80000.
-        QTest::newRow("just short of ten minutes") << qint64(599'999) << 80000;
+        QTest::newRow("just short of ten minutes") << qint64(10'000) << qint64(599'999) << 80000;
         // The limit itself counts as steady: at exactly 600000 ms the waits begin again at 10000.
-        QTest::newRow("ten minutes") << qint64(600'000) << 10000;
+        QTest::newRow("ten minutes") << qint64(10'000) << qint64(600'000) << 10000;
+        // With a first wait of one second the fresh start goes back to that, not to ten seconds.
+        QTest::newRow("short first wait, just short of ten minutes")
+            << qint64(1'000) << qint64(599'999) << 8000;
+        QTest::newRow("short first wait, ten minutes")
+            << qint64(1'000) << qint64(600'000) << 1000;
     }
     void backoffStartsAgainAfterTenMinutesLoggedOn()
     {
         QFETCH(qint64, loggedOnFor);
         QFETCH(int, delay);
+        QFETCH(qint64, firstDelay);
         qint64 now = 1'000'000;
         // The clock reads now by reference, so adding to the variable below is what lets time
         // pass.
-        Reconnect::Backoff backoff([&now] { return now; }, [] { return 0.5; });
+        Reconnect::Backoff backoff([&now] { return now; }, [] { return 0.5; }, firstDelay);
         backoff.Next();
         backoff.Next();
-        backoff.Next(); // 40 s
+        backoff.Next(); // four times the first wait
         // The time logged on is measured from this call to the following Next.
         backoff.LoggedOn();
         now += loggedOnFor;
@@ -146,13 +171,14 @@
         // A logon is counted once: the next loss without a logon goes on doubling.
         now += Reconnect::Backoff::SteadyLogonMs;
         // The clock has moved by another steady logon time, but LoggedOn was not called again.
-        // Were the old logon still counted, the wait would be 10000; instead it doubles, to 160000
-        // in the first row and 20000 in the second.
+        // Were the old logon still counted, this would be the first wait again; instead it
+        // doubles, to 160000 in the first row and 20000 in the second.
         QCOMPARE(backoff.Next().delayMs, delay * 2);
     }
 
     void resetStartsFromTheFirstWait()
     {
+        // No first wait is given here, so the default of ten seconds holds.
         Reconnect::Backoff backoff([] { return qint64(0); }, [] { return 0.5; });
         backoff.Next();
         backoff.Next();
@@ -162,6 +188,15 @@
         // Reset puts back the attempt number as well as the delay; without it this would be
         // attempt 3 at 40000 ms.
         QCOMPARE(wait.attempt, 1);
+
+        // A first wait of the caller's own outlives the reset.
+        Reconnect::Backoff chosen([] { return qint64(0); }, [] { return 0.5; }, 1'000);
+        chosen.Next();
+        chosen.Next();
+        chosen.Reset();
+        const Reconnect::Backoff::Wait again = chosen.Next();
+        QCOMPARE(again.delayMs, 1000);
+        QCOMPARE(again.attempt, 1);
     }
 
     void waitingLineRoundsToSeconds_data()
